The tests of the text song readers use file names with a lower-case extension throughout. Song files copied from older systems are often named in capitals, such as .USR or .TXT, and the extension is what chooses the reader. If a song stopped importing because of the case of its extension, these tests would still pass. I want the stored fixtures, the two files without a song and the small written files to be read under a capitalised extension too, with the same expected result, plus a few names of mixed case. Readers and existing expectations stay as they are.

The first test reads each stored fixture through `test::fixture(c.file)` and compares the single described song with the expected line. It then checks the refusal message for footer_only.txt and empty.usr. The second test writes each small file into a `QTemporaryDir` under exactly `c.name`, reads it back and compares in the same way. In both tests a name reaches `readSongFile` in one form only, and its extension is in small letters.

That leaves a gap, because the extension is an input here just as the content is. The comment on the xml.cho row says that the extension decides, and the comment in the second loop says that it picks the reader. The declaration of `songFormatFor` promises to accept an extension in any case. Nothing in these two tests holds the program to that promise, so a comparison that became case-sensitive would go unnoticed.

The failure would also be a quiet one. An extension that matches no row goes to the fallback row, so a song with an unrecognised .CRD extension would probably not be refused with a clear message. It would be read by the wrong reader and come out with directives among its lyrics, or split into the wrong blocks. Comparing the whole described song catches this, whereas checking that some song came back would not.

I could call `songFormatFor` directly with capitals and compare the rows it returns. That is shorter, but it skips the step in which `readSongFile` takes the extension from the path, and a mistake there would matter just as much to a user. Duplicating every table row with a capitalised name is the other obvious way, but it would repeat all the expected texts. I prefer to keep the tables as they are and let the loops read each file a second time, so that any row written later gets the same treatment without further thought.

Two small helpers are enough. `withCapitalExtension` upper-cases what follows the last dot and leaves the base alone, and `copyWithCapitalExtension` copies a fixture's bytes into a temporary directory under that name. The base must not change, because a song without a title takes it as its title. With libre.crd, the present lines read one file and expect the title "libre" with the blocks V1 Un, C2 Deux and V2 Trois. The new lines also read libre.CRD and expect exactly the same text, which would not hold if the whole name were capitalised.

The fixtures need a copy rather than a second stored file, since a pair of names differing only in case cannot coexist on some file systems. The copy goes through `test::readFile` and `test::writeFile` as raw bytes, so the encoding of a fixture is untouched. In the second test both names share one directory. Where the file system ignores case, the second write simply replaces the same content, and the path handed to `readSongFile` still carries the capitals.

`test::readFile` gives empty bytes when a file cannot be read, and for the two refusals an empty copy would produce the expected message for the wrong reason. I therefore keep the check on the stored file ahead of the check on the copy. Reading a missing file is a plain `SorelError` rather than a format error, so that first check should expose a missing fixture. I do not assert in the helper that the bytes are non-empty, because empty.usr may well be a file of zero bytes.

Capitals alone would not catch a lookup that merely listed both the small and the capital spelling. Four rows with mixed names cover that: mixte.ChoPro, mixte.Sng, mixte.Usr and mixte.Txt, one for each kind of text song in these tests. Their contents are deliberately plain. For example, mixte.ChoPro holds a verse and "Chorus 2" and must give "mixte |  |  |  | V1 Un / C2 Deux | ", the same label handling that the libre.crd row already expects. The loop then reads these four under full capitals as well.

Failure output has to say which spelling broke. In the second test the trace therefore carries the file name actually written instead of `c.name`. In the first test the stored file and the copy have separate expectations, so the failing expression tells them apart. The two refusals share one expected message in a short loop, and both remain checked on the stored files. The opening comment and the comment on keeping the name exactly also have to change, because a file is now read under two names and both tests use a temporary directory.

@@ -2,7 +2,9 @@
  * Runs readSongFile over ChordPro, .sng, .usr and plain text songs and compares each result with
  * one line of text made by test::describe. The first test reads stored fixtures and also checks
  * two files that hold no song, which must raise a format error. The second writes small files into
- * a temporary directory, where the file name matters as much as the content.
+ * a temporary directory, where the file name matters as much as the content. Both tests read every
+ * file again under its extension in capitals, which must change nothing: the extension picks the
+ * reader whatever its case.
  */
 #include "tests/core/songbooks/song_importers/song_import_support.h"
 #include "tests/support/test_support.h"
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace sorel;
+
+namespace {
+
+// `name` with its extension in capitals and its base unchanged: "libre.CRD" for "libre.crd".
+QString withCapitalExtension(const QString& name)
+{
+    const qsizetype extension = name.lastIndexOf(u'.') + 1;
+    return name.left(extension) + name.mid(extension).toUpper();
+}
+
+// Copies a stored fixture into `dir` under its extension in capitals and gives the path of the copy.
+QString copyWithCapitalExtension(const QTemporaryDir& dir, const char* file)
+{
+    const QString path = dir.filePath(withCapitalExtension(QString::fromUtf8(file)));
+    test::writeFile(path, test::readFile(test::fixture(file)));
+    return path;
+}
+
+} // namespace
 
 TEST(TextSongReaders, FixturesGiveTheirSongs)
 {
@@ -34,13 +55,20 @@
             QStringLiteral("Quel ami fidèle |  | © 1855 Domaine public | 12345 | C0 Quel ami⏎fidèle et tendre / "
                            "V1 Nous avons en Jésus-Christ⏎Un ami / V4 Quatrième / V5 Cinquième | ")},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Comparing with a list of one also fails when a file yields a second song.
         EXPECT_EQ(test::describe(readSongFile(test::fixture(c.file))), QStringList{c.song});
+        EXPECT_EQ(test::describe(readSongFile(copyWithCapitalExtension(dir, c.file))), QStringList{c.song});
     }
-    EXPECT_EQ(test::formatErrorOf(test::fixture("footer_only.txt")), QStringLiteral("Aucun chant trouvé dans ce fichier."));
-    EXPECT_EQ(test::formatErrorOf(test::fixture("empty.usr")), QStringLiteral("Aucun chant trouvé dans ce fichier."));
+    const QString noSong = QStringLiteral("Aucun chant trouvé dans ce fichier.");
+    for (const char* file : {"footer_only.txt", "empty.usr"}) {
+        SCOPED_TRACE(file);
+        // The stored file comes first: a missing one would leave an empty copy, which is refused too.
+        EXPECT_EQ(test::formatErrorOf(test::fixture(file)), noSong);
+        EXPECT_EQ(test::formatErrorOf(copyWithCapitalExtension(dir, file)), noSong);
+    }
 }
 
 TEST(TextSongReaders, LineConventionsOfEachFormat)
@@ -55,6 +83,11 @@
     } cases[] = {
         // The extension decides: XML in a ".cho" file is ChordPro text.
         {"xml.cho", "<song>\n<lyrics>Texte</lyrics>\n</song>", "xml |  |  |  | V1 <song>⏎<lyrics>Texte</lyrics>⏎</song> | "},
+        // The case of the extension changes nothing, even when it is mixed.
+        {"mixte.ChoPro", "{ci: Verse}\nUn\n\n{comment: Chorus 2}\nDeux\n", "mixte |  |  |  | V1 Un / C2 Deux | "},
+        {"mixte.Sng", "#Author=Alice\n---\nUn", "mixte | Alice |  |  | V1 Un | "},
+        {"mixte.Usr", "Fields=Verse/tChorus\nWords=A/tB\n", "mixte |  |  |  | V1 A / C0 B | "},
+        {"mixte.Txt", "Chorus\n\nLigne", "mixte |  |  |  | V1 Chorus / V2 Ligne | "},
         {"titre_vide.chopro", "{title:}\n{t: }\nUn\n", " |  |  |  | V1 Un | "},
         {"libre.crd", "{ci: Verse}\nUn\n\n{comment: Chorus 2}\nDeux\n\nTrois\n",
             "libre |  |  |  | V1 Un / C2 Deux / V2 Trois | "},
@@ -69,11 +102,14 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name is kept exactly, since its extension picks the reader and its base can become
-        // the title.
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        test::writeFile(path, c.content);
-        EXPECT_EQ(test::describe(readSongFile(path)), QStringList{QString::fromUtf8(c.song)});
+        const QString name = QString::fromUtf8(c.name);
+        // The base of the name is kept exactly, since it can become the title; only the case of the
+        // extension, which picks the reader, differs between the two files.
+        for (const QString& fileName : {name, withCapitalExtension(name)}) {
+            SCOPED_TRACE(fileName.toStdString());
+            const QString path = dir.filePath(fileName);
+            test::writeFile(path, c.content);
+            EXPECT_EQ(test::describe(readSongFile(path)), QStringList{QString::fromUtf8(c.song)});
+        }
     }
 }
